The clipping test in the video library tests can pass while the library copies the wrong part of the picture. In its cases, everything of the video that stays on the surface is one flat colour, so a copy that starts a column or a row off looks correct. Clipped pictures should be checked so that such a shift fails, with the picture also cut at the other two corners, wholly inside and wholly outside on each side. Whole frames need the same check with detailed pictures. A failure should say where the picture first goes wrong.

The clipping test opens a video, copies its first frame to a surface at some offset, and compares each covered pixel with `expected(0, vx, vy)`. That function returns `kMarker` inside a small marker square and one fill colour everywhere else in the frame. The comparison is therefore only as strong as the part of the marker that stays on the surface.

In frame 0 the marker covers columns 2 to 5 and rows 1 to 4. The large video at -100, -50 shows columns from 100 on and rows from 50 on, so the marker is gone. The small video at -10, 30 shows columns 10 to 39, which again leaves it out. At 50, -25 the visible rows are 25 to 29, and at 64, 0 nothing is visible at all.

So each case that draws anything compares flat fill with flat fill. The test does prove that the right rectangle of the surface is touched and that its surroundings are left alone. It proves much less about which video pixels land there. A copy that forgets the offset completely would drag the marker into view and fail, but a copy that starts one column early would pass.

Take the small video at -10, 30. Surface pixel (0, 30) should hold video pixel (10, 0). If the copy wrongly reads video pixel (9, 0), today's comparison sees `kColours[0]` on both sides and `insideWrong` stays 0. Clipping arithmetic is exactly where an error of one is likely, so this is the mistake the test most needs to catch.

I want a picture whose colour says where each pixel came from. `positionColour` puts the column modulo 32 into red, the row modulo 32 into blue, and a count of the 32-pixel blocks into green. Each value is multiplied by 8, so it sits in the top five bits of its channel and survives packing as 565 and as 555 alike. With this picture, video pixel (10, 0) has red 80 and is 0x5000 as 565, while (9, 0) has red 72 and is 0x4800. The one-column error now makes the check fail.

Green is there for the large video. Without it, a shift of exactly 32 columns or rows would go unnoticed. Within one row the column block alone changes green, and within one column the row block changes it in steps of 3. Since 3 is odd, those steps do not repeat before 32 blocks. Any shift along a single axis therefore shows in pictures up to 1024 pixels either way. Certain combined shifts by whole blocks in both directions can still coincide in a large picture, which I accept, because the small video has no repeated colours.

For the large video, the top left surface pixel should be video pixel (100, 50). There the red step is 4, the blue step is 18 and the green step is 3 + 3 = 6, which is 0x2192 as 565. In the present test the expected value at that place is the same fill colour as at every other visible pixel.

The simpler alternative is to move the marker into view in each case, or to choose offsets that leave it visible. That would help only near the marker, and each new offset would need the same care again. A second picture function keeps the existing frames as they are and lets a test pick its picture. `fixtureVideo` and `expectFrames` therefore take a `Picture` argument that defaults to `expected`, so calls that do not pass one mean what they mean now.

The sentinel needs a second look, because the new picture uses many more colours. 0xa5a5 read as 565 has green 45. `positionColour` yields only multiples of 8 for green, which become even numbers in six bits, so 45 cannot occur. As 555 the sentinel has its top bit set, which lies outside the fifteen colour bits. An untouched pixel can still not pass for a drawn one.

The weakness came from cases that looked meaningful but compared little, so I also want each case to state how many video pixels it shows. The small video at -10, 30 must give 30 * 18 compared pixels, and at 50, -25 it must give 14 * 5. If somebody later changes an offset or a size, the count disagrees at once instead of quietly turning the case into an empty one. The count comes from the test's own loops, so it needs nothing further from the library.

With a useful picture in place, more placements are worth having. Today's cases cut the left and bottom edges together and the right and top edges together, so I add the other two corners. I also add two placements where a single pixel remains, the last one of the video at (0, 0) and the first one at (63, 47). A surface smaller than the video, a picture wholly inside, and pictures that just miss the left, bottom and top edges complete the set. The contract of `copyToBuffer` is that the frame is clipped to the surface, so none of this expects new behaviour.

Whole frames deserve the same picture. A frame with one fill colour and one marker would hide a decoder or a row copy that mixes up pixels within the flat area. I therefore check frames of 40 x 30 and 320 x 240 in both formats against `positionColour`. The pattern moves 5 columns and 3 rows per frame, so every pixel changes from one frame to the next. The encoder's contract promises a lossless picture, so exact equality is the right demand here too.

A plain count of wrong pixels says little once the picture carries position. `PixelCheck` counts compared and wrong pixels and remembers the first wrong one with its position in the video and both packed values. `expectFrames` and the clipping test share it, and each still reports once per picture rather than once per pixel. The text is built only for the first wrong pixel, so a passing run over the large surface does not pay for it.

What has to be pinned down is thus the source pixel of each visible surface pixel, the number of such pixels, and the untouched border around them. The border check against the sentinel stays exactly as strict as it is. The four present placements stay as well, with the same offsets and surface sizes, and only the picture they are compared with becomes more demanding.

@@ -39,9 +39,25 @@
 
 Rgb expected(int frame, int x, int y) { return inMarker(frame, x, y) ? kMarker : kColours[size_t(frame) % kColours.size()]; }
 
+// A picture whose colours tell the position: red counts the columns and blue the rows, both modulo
+// 32, and green counts the blocks of 32 in both directions. In pictures of up to 1024 pixels either
+// way no two pixels of one row, and no two of one column, have the same colour, so a picture that
+// is shifted along a row or a column comes out wrong. The pattern moves on by 5 columns and 3 rows
+// a frame, which changes every pixel. All values are multiples of 8, so neither packed format loses
+// anything.
+Rgb positionColour(int frame, int x, int y) {
+    const int column = x + 5 * frame, row = y + 3 * frame;
+    const int block = column / 32 + 3 * (row / 32);
+    return {static_cast<uint8_t>(column % 32 * 8), static_cast<uint8_t>(block % 32 * 8),
+            static_cast<uint8_t>(row % 32 * 8)};
+}
+
+// The colour of a pixel of a frame (0-based): expected or positionColour.
+using Picture = Rgb (*)(int frame, int x, int y);
+
 // Does not check its arguments: zero frames or a zero rate yield an input that the encoder has to
 // refuse, which one test relies on.
-platform::VideoEncodeInput fixtureVideo(int width, int height, int frames, int fps = 10) {
+platform::VideoEncodeInput fixtureVideo(int width, int height, int frames, int fps = 10, Picture picture = expected) {
     platform::VideoEncodeInput input;
     input.width = width;
     input.height = height;
@@ -51,7 +67,7 @@
         frame.rgb.resize(size_t(width) * size_t(height) * 3);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const Rgb c = expected(k, x, y);
+                const Rgb c = picture(k, x, y);
                 // Three bytes a pixel with no padding between rows, so the buffer is exactly width
                 // * height * 3 bytes.
                 uint8_t* p = frame.rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
@@ -90,8 +106,25 @@
     return surface;
 }
 
-// Every pixel of frames 1..n as the fixture drew them.
-void expectFrames(platform::VideoStream& video, int frames, VideoPixels pixels) {
+// Counts the pixels compared and the wrong ones among them, and describes the first wrong one for
+// the message of the failed check. Positions are those within the video.
+struct PixelCheck {
+    int seen = 0;
+    int wrong = 0;
+    std::string first;
+
+    void add(int x, int y, uint16_t got, uint16_t want) {
+        ++seen;
+        if (got == want) return;
+        if (wrong == 0)
+            first = "first wrong at " + std::to_string(x) + "," + std::to_string(y) + ": got " + std::to_string(got) +
+                    ", want " + std::to_string(want);
+        ++wrong;
+    }
+};
+
+// Every pixel of frames 1..n as the fixture drew them from the same picture.
+void expectFrames(platform::VideoStream& video, int frames, VideoPixels pixels, Picture picture = expected) {
     // The video must stand at its first frame on entry. Frame numbers count from 1 while the
     // fixture counts from 0, hence k + 1. The last round also calls nextFrame, so a caller that
     // wants to use the video again has to go to a frame first.
@@ -100,11 +133,11 @@
         const std::vector<uint16_t> surface = frameOf(video, pixels);
         // Counted and checked once a frame, so a broken picture gives one message instead of one
         // for every pixel.
-        int wrong = 0;
+        PixelCheck check;
         for (int y = 0; y < video.height(); ++y)
             for (int x = 0; x < video.width(); ++x)
-                if (surface[size_t(y) * size_t(video.width()) + size_t(x)] != pack(expected(k, x, y), pixels)) ++wrong;
-        EXPECT_EQ(wrong, 0) << "frame " << k + 1;
+                check.add(x, y, surface[size_t(y) * size_t(video.width()) + size_t(x)], pack(picture(k, x, y), pixels));
+        EXPECT_EQ(check.wrong, 0) << "frame " << k + 1 << ", " << check.first;
         video.nextFrame();
     }
 }
@@ -139,6 +172,25 @@
             EXPECT_EQ(video->height(), 30);
             EXPECT_EQ(video->frameCount(), 6);
             expectFrames(*video, 6, pixels);
+        }
+    }
+}
+
+TEST_F(VideoLibraryTest, DetailedPicturesAreExactInBothFormats) {
+    struct Size {
+        int width, height, frames;
+    };
+    // In the small video no two pixels of a frame have the same colour; the large one runs through
+    // several blocks of 32 pixels both ways.
+    for (const Size& size : {Size{40, 30, 5}, Size{320, 240, 2}}) {
+        const std::vector<uint8_t> image = encode(fixtureVideo(size.width, size.height, size.frames, 10, positionColour));
+        for (VideoPixels pixels : {VideoPixels::kRgb565, VideoPixels::kRgb555}) {
+            SCOPED_TRACE(testing::Message() << size.width << " wide, " << (pixels == VideoPixels::kRgb565 ? "565" : "555"));
+            auto video = platform::openVideoMemory(image.data(), image.size());
+            ASSERT_NE(video, nullptr);
+            ASSERT_EQ(video->width(), size.width);
+            ASSERT_EQ(video->height(), size.height);
+            expectFrames(*video, size.frames, pixels, positionColour);
         }
     }
 }
@@ -188,23 +240,36 @@
 
 TEST_F(VideoLibraryTest, PicturesAreClippedToTheSurface) {
     constexpr int kPad = 64;
-    // No fixture colour of frame 1 packs to this value in either format, so an untouched pixel
-    // cannot pass for a drawn one, nor a drawn one for untouched.
+    // No colour of positionColour packs to this value, so an untouched pixel cannot pass for a
+    // drawn one, nor a drawn one for untouched: as 565 its green is 45, where the picture has even
+    // values only, and its top bit is one that 555 does not use.
     constexpr uint16_t kSentinel = 0xa5a5;
-    const std::vector<uint8_t> large = encode(fixtureVideo(1000, 700, 1));
-    const std::vector<uint8_t> small = encode(fixtureVideo(40, 30, 1));
+    // The default picture would not do here: its marker, at columns 2 to 5 and rows 1 to 4, is cut
+    // off in the first three cases, and what is left of it has the same colour everywhere.
+    const std::vector<uint8_t> large = encode(fixtureVideo(1000, 700, 1, 10, positionColour));
+    const std::vector<uint8_t> small = encode(fixtureVideo(40, 30, 1, 10, positionColour));
     struct Case {
         const std::vector<uint8_t>* image;
         int surfaceWidth, surfaceHeight, x, y;
+        int visible;  // video pixels on the surface, columns times rows
     };
     // In the second case video columns 10 to 39 and rows 0 to 17 stay visible, at surface columns
     // 0 to 29 and rows 30 to 47. In the third it is columns 0 to 13 and rows 25 to 29, in the top
     // right corner.
     const Case cases[] = {
-        {&large, 800, 600, -100, -50},  // centred: larger than the surface every way
-        {&small, 64, 48, -10, 30},      // off the left and the bottom
-        {&small, 64, 48, 50, -25},      // off the right and the top
-        {&small, 64, 48, 64, 0},        // wholly outside
+        {&large, 800, 600, -100, -50, 800 * 600},  // centred: larger than the surface every way
+        {&small, 64, 48, -10, 30, 30 * 18},        // off the left and the bottom
+        {&small, 64, 48, 50, -25, 14 * 5},         // off the right and the top
+        {&small, 64, 48, -33, -22, 7 * 8},         // off the left and the top
+        {&small, 64, 48, 57, 41, 7 * 7},           // off the right and the bottom
+        {&small, 64, 48, -39, -29, 1},             // only the last pixel of the video
+        {&small, 64, 48, 63, 47, 1},               // only the first pixel of the video
+        {&small, 32, 24, -4, -3, 32 * 24},         // over every edge of a small surface
+        {&small, 64, 48, 12, 9, 40 * 30},          // wholly inside
+        {&small, 64, 48, 64, 0, 0},                // wholly outside, on each side in turn
+        {&small, 64, 48, -40, 0, 0},
+        {&small, 64, 48, 0, 48, 0},
+        {&small, 64, 48, 0, -30, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " on " << c.surfaceWidth);
@@ -220,7 +285,8 @@
             // just past any edge land in sentinels that are checked below.
             uint16_t* surface = buffer.data() + size_t(kPad) * size_t(pitch) + kPad;
             video->copyToBuffer(surface, pitch * 2, c.surfaceWidth, c.surfaceHeight, c.x, c.y, pixels);
-            int outsideTouched = 0, insideWrong = 0;
+            int outsideTouched = 0;
+            PixelCheck inside;
             for (int row = -kPad; row < c.surfaceHeight + kPad; ++row)
                 for (int col = -kPad; col < c.surfaceWidth + kPad; ++col) {
                     const uint16_t got = buffer[size_t(row + kPad) * size_t(pitch) + size_t(col + kPad)];
@@ -230,10 +296,12 @@
                     const int vx = col - c.x, vy = row - c.y;
                     const bool covered = vx >= 0 && vy >= 0 && vx < video->width() && vy < video->height();
                     if (!onSurface || !covered) outsideTouched += got != kSentinel;
-                    else insideWrong += got != pack(expected(0, vx, vy), pixels);
+                    else inside.add(vx, vy, got, pack(positionColour(0, vx, vy), pixels));
                 }
             EXPECT_EQ(outsideTouched, 0);
-            EXPECT_EQ(insideWrong, 0);
+            // The count keeps a case from passing because it compared less than it means to.
+            EXPECT_EQ(inside.seen, c.visible);
+            EXPECT_EQ(inside.wrong, 0) << inside.first;
         }
     }
 }
